The catalogue tests check the golden records of the sounds, their names and the key strings that select nothing, but they never ask for a random sound key. A draw that returned a character with no sound, ignored the generator or disturbed the output would pass them unnoticed. Please cover the random choice here. Drawn keys should be single sound keys from both cases and should play their golden records. Drawing should leave the output and the articulation and tempo alone, repeat from the same generator state, and change with the seed.

The opening comment says what these tests are for: the golden records, the dispatch of key strings, and the articulation that `Z` and `i` take over. The random choice of a sound is not among them, and nothing in these tests calls `random_sound_key`. The catalogue header declares that function beside `play_sound` and `sound_name`, and promises one of the 52 sound keys, drawn from the random generator. That promise belongs to the catalogue, so this is the natural place to check it.

The gap matters because `play_sound` does nothing for a key that selects no sound. If the draw were off by a little and returned `"["`, the program would most likely just stay silent for that choice, without an error. A silent failure that depends on the generator is hard to notice by ear, so it should be caught by a test.

I split the promise into separate properties, each with its own test. A drawn key has the right form, it plays the right sound, drawing has no side effects, and the result depends on the generator and its seed. One large test would be shorter, but a failure in it would say less about which part of the promise is broken.

Most of these tests need several keys in a row, so I want a small helper, `draw_keys`, that returns a vector of them in the order drawn. It makes comparisons simple, because two runs of draws can be compared with one `EXPECT_EQ`. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the form of a key, looking it up in `all_keys` is not enough alone. `all_keys.find("A")` gives 0 and `all_keys.find("a")` gives 26, which is what I want, and `"["` gives `npos`. However, `"AB"` also gives 0, and so does an empty string, because `find` looks for a substring. The test therefore asserts that the size is 1 before it looks the key up. With both assertions, `"["`, `"AB"` and an empty key all fail, whereas today no check would see any of them.

The same loop counts how many keys fall below position 26 and how many do not. Both counts must be above zero after 520 draws, so a draw that only ever reached the capitals would fail. I considered requiring that all 52 keys turn up, but the header promises only that each result is one of the 52. Full coverage would be a claim about the distribution, and I would have to check the generator and the drawing code before I pinned it down. Seeing both cases is a modest demand that any reasonable draw meets.

Next, a drawn key should work when it is handed to `play_sound` as it comes. The test plays 20 drawn keys and compares each result with `golden_of(key)` in the `format_runs` form, so that a failure prints compact runs. The order of steps matters here. `fresh_start` sets the generator back to `generator_start`, so drawing inside the loop after each fresh start would give the same key 20 times. All the keys are therefore drawn first and played afterwards. The fresh start before each key is still needed, because the golden records of a single key assume the state at program start, and a sound may itself use the generator or take over the articulation.

Drawing should also have no effect on the sound output. I set the articulation to staccato and the tempo to 200, draw 520 keys, and then expect an inactive output, no waiting records, nothing played, and the same two values in `music_state()`. Both values differ from the defaults in `MusicState`, which are normal and 120, so a draw that reset the music state would be caught as well as one that played something. With the defaults in place, such a reset would pass unseen.

For the dependence on the generator, the test draws 20 keys, notes `random_state()`, and draws 20 more. The noted state must differ from `generator_start`, which is 327680, because a draw that never touched the generator would leave it there. Going back to the noted state must give the second 20 keys again, and going back to `generator_start` must give the first 20 and end in the noted state. A draw that used some other source of randomness, or kept hidden state of its own, would be very unlikely to pass these comparisons.

The seed needs its own check, since the program presumably seeds from the clock to vary its choices from run to run. I use 43200.0 and compare 20 seeded draws with 20 unseeded ones, which must differ somewhere. A single key could agree by chance, since there are only 52 possibilities, but agreement over 20 draws in a row is not a realistic risk. The comparison is deterministic in any case, so it cannot become flaky.

The second half of that test seeds with the same value again and expects the same keys. It calls `fresh_start` before each seeding on purpose. Seeding may keep part of the old state instead of replacing it entirely, and `seed_random` does not say which. Starting from the same state both times makes the expectation hold either way, so the test does not depend on that detail.

I do not write down any literal drawn key, such as the first one from `generator_start`. The golden table is worked out independently from the rules of the sounds, whereas a literal here would only copy whatever the program returns today. The properties above say what the draw must do without that. Nothing outside these tests has to change, and the opening comment gains a line so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The records that each of the 52 sounds queues from a fresh start,
 // compared with the golden table that tests/golden/make_golden.py works
 // out on its own from the rules of the sounds; the dispatch of key strings;
+// the keys that are drawn from the random generator;
 // the articulation that Z and i take over from the sound before.
 #include "sounds/catalogue.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/sound_records.h"
 
@@ -17,6 +19,13 @@
 
 int count_kind(const Records& records, int kind) {
   return static_cast<int>(std::count_if(records.begin(), records.end(), [kind](const Record& r) { return r.kind == kind; }));
+}
+
+// `count` random sound keys, in the order they are drawn.
+std::vector<std::string> draw_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(random_sound_key());
+  return keys;
 }
 
 class CatalogueTest : public SoundTest {};
@@ -50,6 +59,17 @@
   }
 }
 
+TEST_F(CatalogueTest, DrawnKeysPlayTheirGoldenRecords) {
+  // All are drawn first: a fresh start takes the generator back as well.
+  const std::vector<std::string> keys = draw_keys(20);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("drawn key " + key);
+    fresh_start();
+    play_sound(key);
+    EXPECT_EQ(format_runs(played()), format_runs(golden_of(key)));
+  }
+}
+
 TEST_F(CatalogueTest, ZTakesTheArticulationOfTheMusicBeforeIt) {
   // Z: 21 notes at tempo 255, length 64, that is 5 time units each.
   const Records first = play_keys("Z");  // normal: tone 4 units (6 periods), no gap
@@ -103,6 +123,35 @@
   EXPECT_EQ(music_state().tempo, 120);
 }
 
+TEST_F(CatalogueTest, DrawnKeysAreSingleSoundKeys) {
+  int capitals = 0;
+  int small_letters = 0;
+  for (const std::string& key : draw_keys(520)) {
+    SCOPED_TRACE("drawn key '" + key + "'");
+    ASSERT_EQ(key.size(), 1u);
+    const std::size_t place = all_keys.find(key);
+    ASSERT_NE(place, std::string::npos);
+    if (place < 26)
+      ++capitals;
+    else
+      ++small_letters;
+  }
+  // Neither case is out of reach.
+  EXPECT_GT(capitals, 0);
+  EXPECT_GT(small_letters, 0);
+}
+
+TEST_F(CatalogueTest, DrawingKeysPlaysNothing) {
+  music_state().articulation = Articulation::staccato;
+  music_state().tempo = 200;
+  draw_keys(520);
+  EXPECT_FALSE(tone_output_state().active);
+  EXPECT_EQ(tone_output_state().waiting_records, 0);
+  EXPECT_TRUE(speaker.played.empty());
+  EXPECT_EQ(music_state().articulation, Articulation::staccato);
+  EXPECT_EQ(music_state().tempo, 200);
+}
+
 TEST_F(CatalogueTest, CaseSelectsTheSound) {
   EXPECT_EQ(play_keys("A"), golden_of("A"));
   fresh_start();
@@ -123,6 +172,32 @@
   const Records fweet = play_keys("t");
   EXPECT_EQ(count_kind(fweet, 1), 34);
   EXPECT_EQ(count_kind(fweet, 0), 34);
+}
+
+TEST_F(CatalogueTest, DrawsFollowTheGenerator) {
+  const std::vector<std::string> first = draw_keys(20);
+  const std::uint32_t after_first = random_state();
+  EXPECT_NE(after_first, generator_start);
+  const std::vector<std::string> second = draw_keys(20);
+
+  // The same state gives the same keys again.
+  set_random_state(after_first);
+  EXPECT_EQ(draw_keys(20), second);
+  set_random_state(generator_start);
+  EXPECT_EQ(draw_keys(20), first);
+  EXPECT_EQ(random_state(), after_first);
+}
+
+TEST_F(CatalogueTest, SeedChangesTheDraws) {
+  const std::vector<std::string> unseeded = draw_keys(20);
+  fresh_start();
+  seed_random(43200.0);
+  const std::vector<std::string> seeded = draw_keys(20);
+  EXPECT_NE(seeded, unseeded);
+
+  fresh_start();  // the same seed on the same state
+  seed_random(43200.0);
+  EXPECT_EQ(draw_keys(20), seeded);
 }
 
 TEST(CatalogueNames, NamesOfTheMenu) {
